Several screenshot watcher tests claim that something does not happen: a trashed shot does not come back, a new shot is not reported twice, a deletion reports nothing. They compare as soon as the list looks right, which can be before the events in question have been handled, so a regression could pass unnoticed. These checks should hold after the watcher has had time to react, cover the list and the reports together, and say what was found on failure. A shot saved in Pictures after the start, while another folder is chosen, should also be shown to change nothing.

The weakness starts with shows(). It hands waitFor a condition that compares watcher.shots() with the expected paths, and the wait ends at the first match. That is right for something that has to happen, such as a new file turning up in the list. It is wrong for something that must not happen, because the expected state is then often in place before the watcher has handled a single further event.

The clearest case is the trashing test. Its comment says that the refresh following the move must not bring the trashed shot back, and the check is shows({first}). But trash() takes the tile away at once, so the list is already {first} when that check begins. The condition is true on its first evaluation and the event loop need not run at all. If a later refresh brought second back, the list would become {second, first} after the check has passed. The reports are then read at the same early moment.

The same flaw sits at the end of other tests, in a milder form. After a deletion and a move out of the folder, the first test waits for {second, first} and then reads only the size of reports, which is 2. In the test where the Screenshots folder appears later, reports is compared with {first} as soon as the list matches. That shot may be met both by a listing of the new folder and by a file event, so a second report could plausibly arrive just after the comparison.

One test already does this properly for the list. After writing holiday.png and notes.png it runs QTest::qWait(300) and then compares the shots, and its comment explains that there is no condition to wait for. It does not look at the reports after the pause, though. A picture that was reported but not listed would therefore slip through, even though reports was compared with {inPictures} a few lines earlier, before those two files existed.

I turn that pause into a fixture helper, settlesAt(), which takes the expected list and the expected reports. It runs the event loop for kQuiet, 300 ms as in the existing pause, and compares both afterwards. Having one helper means that a test cannot wait for the list and forget the reports. It returns a testing::AssertionResult, so a failure prints the list or the reports as they were found, where a plain bool would only say that the expression was false.

shows() stays as it is, and it or a direct waitFor() still comes first wherever a change is expected. It can wait much longer than 300 ms on a slow machine, so the pause only has to cover what comes after the right state, and not the arrival of that state. In the first trashing check the list is right from the start, so settlesAt() can take the place of shows() there.

I consider sampling during the pause and failing on the first difference. For reports this gains nothing, because the callback only appends to the vector: a wrong entry is still there at the end. For the list it would be stricter, but it would also reject a short intermediate state while a listing overlaps a file event, and I don't know that the watcher promises to avoid that. Comparing the settled state is what these tests mean to say.

Another way would be to write one more file as a marker and wait until it is listed, which needs no fixed time. The marker would itself change the list and the reports that the test wants to see unchanged. It would also show little about work done on another thread, such as a listing. A pause is less elegant, but it leaves the state under test alone.

Take a trashed shot that wrongly returns 100 ms after trashFinished. Under the present lines shows({first}) passes at once, reports is empty and the test goes on. With settlesAt({first}, {}) the loop runs for 300 ms, the list then holds two paths, and the failure prints both. In the same way, a second report of first in the late-folder test makes reports {first, first}. Today that is missed if it arrives after the comparison, and with the helper it fails against {first}.

In the test of the 40 newest I spell out the whole settled list: newest, followed by written[43] down to written[5], which is 1 + 39 = 40 entries. At present the count, the front and the back are checked there, so a swap in the middle would go unseen. The names follow the order of writing, so the expected order is well defined even when two files share a time stamp, provided ties go by name, as the existing checks on the ends probably rely on already.

The case of a chosen folder gets one more step. Today the picture in Pictures is there before start(), so only the first listing is tested, and a watch wrongly kept on Pictures would stay hidden. alsoListedFolder() is documented as giving Pictures only while no folder is chosen. A shot written to Pictures after the start must therefore leave the list at {mine} and the reports empty.

No existing expectation is loosened. The size check of 2 becomes a comparison with {third, moved}, which implies it, and the separate checks for empty reports move into the helper call. The price is time: seven calls at 300 ms make about 2.1 seconds, of which 300 ms are spent already. What remains open by nature is an event that takes longer than the pause. Such an event would be missed, but a slow machine cannot make a correct watcher fail for that reason.

@@ -93,6 +93,24 @@
     bool shows(const std::vector<std::string>& paths) {
         return waitFor([&] { return watcher.shots() == paths; });
     }
+    // For what must not happen. shows() ends at the first match, so a list that is right already
+    // passes before any further event is handled, and a report that comes later is missed. This
+    // lets the event loop run for a fixed time and compares only then. Reports are only ever
+    // added, so a wrong one is still there at the end of the pause.
+    static constexpr int kQuiet = 300;
+    ::testing::AssertionResult settlesAt(const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& reported) {
+        QTest::qWait(kQuiet);
+        if (watcher.shots() != paths)
+            return ::testing::AssertionFailure()
+                   << "after " << kQuiet << " ms the list is " << ::testing::PrintToString(watcher.shots())
+                   << " instead of " << ::testing::PrintToString(paths);
+        if (reports != reported)
+            return ::testing::AssertionFailure()
+                   << "after " << kQuiet << " ms the reports are " << ::testing::PrintToString(reports)
+                   << " instead of " << ::testing::PrintToString(reported);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ScreenshotWatcher, ShotsThereAtStartFillTheStripAndOnlyLaterOnesAreReported) {
@@ -125,7 +143,8 @@
     // Moving a file out has to count as its removal, just like the deletion before it.
     fs::rename(third, f.dir / "kept.png");
     ASSERT_TRUE(f.shows({second, first}));
-    EXPECT_EQ(f.reports.size(), 2u);
+    // Neither file comes back, and second, now the newest again, isn't reported for that.
+    EXPECT_TRUE(f.settlesAt({second, first}, {third, moved}));
 }
 
 TEST(ScreenshotWatcher, OnlyTheFortyNewestAreListed) {
@@ -155,8 +174,11 @@
     // again.
     EXPECT_EQ(f.watcher.shots().back(), written[5]);
     // written[4] came into the list later too, but it was in the folder at the start and so isn't
-    // reported as new.
-    EXPECT_EQ(f.reports, (std::vector<std::string>{newest}));
+    // reported as new. The whole list is compared here, so the entries between the two ends have
+    // to be in their places as well.
+    std::vector<std::string> expected{newest};
+    for (int i = 43; i >= 5; --i) expected.push_back(written[i]);
+    EXPECT_TRUE(f.settlesAt(expected, {newest}));
 }
 
 TEST(ScreenshotWatcher, AMissingFolderIsWatchedFromItsParentUntilItAppears) {
@@ -171,7 +193,9 @@
     fs::create_directories(f.folder);
     std::string first = f.shot(1);
     ASSERT_TRUE(f.shows({first, inPictures}));  // Pictures itself stays listed beside the new folder
-    EXPECT_EQ(f.reports, (std::vector<std::string>{first}));
+    // The shot may be met twice, by a listing of the new folder and by its own file event. It is
+    // still reported once.
+    EXPECT_TRUE(f.settlesAt({first, inPictures}, {first}));
     // Opens the Screenshots folder, although shots from Pictures are listed as well.
     f.watcher.openFolder();
     EXPECT_EQ(f.workspace.opened, (std::vector<std::string>{f.folder.string()}));
@@ -190,10 +214,9 @@
     f.write(f.pictures / "holiday.png");  // not a screenshot's name
     // The name rule holds inside the Screenshots folder too, not only in Pictures.
     f.write(f.pictures / "Screenshots" / "notes.png");
-    // Nothing should happen here, and there is no condition to wait for. The fixed pause gives a
-    // wrong event time to arrive before the list is compared.
-    QTest::qWait(300);
-    EXPECT_EQ(f.watcher.shots(), (std::vector<std::string>{inPictures, inFolder}));
+    // Nothing should happen here, and there is no condition to wait for. The two pictures must be
+    // neither listed nor reported.
+    EXPECT_TRUE(f.settlesAt({inPictures, inFolder}, {inPictures}));
 
     // A folder the user chose is the only one listed.
     WatcherFixture chosen;
@@ -205,6 +228,9 @@
     std::string mine = chosen.write(chosen.dir / "Shots" / shotName(1));
     chosen.start();
     EXPECT_EQ(chosen.watcher.shots(), (std::vector<std::string>{mine}));
+    // Pictures isn't watched beside it either: a shot saved there after the start changes nothing.
+    chosen.write(chosen.pictures / shotName(2));
+    EXPECT_TRUE(chosen.settlesAt({mine}, {}));
 }
 
 TEST(ScreenshotWatcher, TrashingTakesTheTileAtOnceAndAFailedTrashBringsItBack) {
@@ -229,9 +255,10 @@
     // (Qt would otherwise move it under the working directory).
     EXPECT_TRUE(fs::exists(f.dir / "data-home" / "Trash" / "files" / secondName));
     EXPECT_FALSE(fs::exists(fs::current_path() / "files" / secondName));
-    // The refresh that follows the move must not bring the trashed shot back.
-    ASSERT_TRUE(f.shows({first}));
-    EXPECT_TRUE(f.reports.empty()) << "the next newest was known already";
+    // The refresh that follows the move must not bring the trashed shot back. The list has been
+    // right since trash() was called, so waiting for it with shows() would prove nothing. The next
+    // newest was known already and isn't reported.
+    ASSERT_TRUE(f.settlesAt({first}, {}));
 
     // A move that fails sends no event of its own: the tile comes back.
     f.watcher.moveToTrash = [](const std::string&) { return false; };
@@ -241,7 +268,8 @@
     EXPECT_TRUE(f.watcher.shots().empty());
     ASSERT_TRUE(f.shows({first}));
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(f.reports.empty());
+    // The tile stays once it is back, and no late report follows it.
+    EXPECT_TRUE(f.settlesAt({first}, {}));
 }
 
 // Bookmarks over a fake browser in front.
